The scene test meshes are harder to read than they should be. The neighbour search that defines the expected result spells out the comparison of two undirected edges inside its innermost loop and reaches face fields through two accessors with the same body. `seamGrid` repeats its vertex construction for the seam copy, works out grid positions in two different ways, and picks the vertex copy through a bare true/false argument. Please remove this duplication so that the rules can be checked by eye. Neighbour results, vertex order and face order must stay exactly as they are.

This code supplies expected values, so its main duty is to be obviously right. `neighbours_test.cpp` compares `fastNeighbours` with `referenceNeighbours`, and the scene benchmark runs the same search over a `seamGrid` mesh. A reader who doubts a failing comparison has to verify this code by eye, and at present repeated expressions get in the way. I want to reduce the repetition without changing any value that the functions produce.

The first repetition is the pair `edgeOf` and `cornerOf`. Their bodies are the same conditional over `a`, `b` and `c`, and they differ only in that one returns a mutable reference and the other returns a value from a const face. A small function template, `slotOf`, covers both: with a const face, `auto&` deduces a const reference, and with a mutable face it deduces a reference that can be assigned. I prefer this to an array of member pointers, because the conditional is already familiar here and needs no extra table.

The second awkward point is the edge test. The loop over `e` fetches `p` and `q`, and the innermost loop fetches `r` and `s` and then compares two `std::min` calls and two `std::max` calls, which is a long way of saying that direction does not matter. I move that rule into `edgeCorners`, which returns the two corners of an edge in ascending order as a `std::pair`, so the loop only compares pairs. The function returns values and not the references that `std::min` and `std::max` yield, because those would refer to its own locals. `std::pair` calls for including `<utility>`.

Take the welded faces {0, 1, 2} and {2, 1, 3}. Today edge 1 of the first face gives `p` = 1 and `q` = 2, edge 0 of the second gives `r` = 2 and `s` = 1, and the min/max comparison matches. The search therefore stores 1 in `out[0].b` and 0 in `out[1].a`. With `edgeCorners`, both edges become the pair (1, 2), the pairs compare equal, and the same two slots receive the same values. The other slots remain -1 in both versions.

Degenerate faces need care. The loop over `g` does not stop at the first match today, so a later face whose edges have the same corners gets every matching edge linked. I keep that by skipping non-matching edges with `continue` and having no `break` after a match. The check that skips an edge of face `i` which already has a neighbour also stays ahead of the loop over `g`, so a slot that is filled before that loop starts is still left alone at that point.

In `seamGrid`, the same `push_back` of a vertex appears twice, each time next to a separate read of `m.vertices.size()` for its index. A local `addVertex` appends the vertex and returns its index, which keeps the two steps together. The seam condition gets a name, and `second[i]` is then either a new vertex or `first[i]`. The first copy is still appended before the second, and `seamEvery > 0` is still tested before the modulo, so a zero `seamEvery` cannot divide by zero. A local `at` replaces both the explicit index formula and the offsets derived from `i00`.

The lambda `v` takes a bool that means "left corner", so each call has to be decoded against the comment above it. Four named corners, `v00`, `v10`, `v01` and `v11`, state the choice once. For `seamGrid(2, 1, 1)` the present code creates 8 vertices, with column 1 holding 1 and 2 in the lower row and 5 and 6 in the upper row. Its faces are {0, 1, 5}, {5, 4, 0}, {2, 3, 7} and {7, 6, 2}. The named corners give the same four faces from the same vertices, and the welded faces still use the plain grid indices.

No caller has to change, since the signatures stay and the new helpers are local to this code. The existing comparisons between the two searches already exercise the edge rule on ordinary and split meshes. If a further test were wanted, the most useful one would pin the small grid above literally, because comparing two searches on the same mesh does not reveal a change in the mesh itself.

@@ -4,14 +4,18 @@
 #include "scx/scx_format.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-int32_t& edgeOf(_SCX_FACE& f, int e) {
+// Corner e of a face or, in a neighbour record, the face across edge e.
+template <typename Face> auto& slotOf(Face& f, int e) {
     return e == 0 ? f.a : e == 1 ? f.b : f.c;
 }
-int32_t cornerOf(const _SCX_FACE& f, int e) {
-    return e == 0 ? f.a : e == 1 ? f.b : f.c;
+// The corners of edge e in ascending order, so that an edge compares equal in either direction.
+std::pair<int32_t, int32_t> edgeCorners(const _SCX_FACE& f, int e) {
+    int32_t p = slotOf(f, e), q = slotOf(f, (e + 1) % 3);
+    return {std::min(p, q), std::max(p, q)};
 }
 
 } // namespace
@@ -26,14 +30,12 @@
     for (int32_t i = 0; i + 1 < facecount; ++i) {
         for (int32_t k = i + 1; k < facecount; ++k) {
             for (int e = 0; e < 3; ++e) {
-                if (edgeOf(out[i], e) != -1) continue;
-                int32_t p = cornerOf(welded[i], e), q = cornerOf(welded[i], (e + 1) % 3);
+                if (slotOf(out[i], e) != -1) continue;
+                const auto edge = edgeCorners(welded[i], e);
                 for (int g = 0; g < 3; ++g) {
-                    int32_t r = cornerOf(welded[k], g), s = cornerOf(welded[k], (g + 1) % 3);
-                    if (std::min(p, q) == std::min(r, s) && std::max(p, q) == std::max(r, s)) {
-                        edgeOf(out[i], e) = k;
-                        edgeOf(out[k], g) = i;
-                    }
+                    if (edgeCorners(welded[k], g) != edge) continue;
+                    slotOf(out[i], e) = k;
+                    slotOf(out[k], g) = i;
                 }
             }
         }
@@ -57,26 +59,27 @@
     // Column x of the grid has a second copy of its vertices when it is a seam column: the faces
     // left of it use the first copy, the faces right of it the second.
     std::vector<int> first((w + 1) * (h + 1)), second((w + 1) * (h + 1));
+    auto at = [w](int x, int y) { return y * (w + 1) + x; };
+    auto addVertex = [&m](int x, int y) {
+        m.vertices.push_back({static_cast<float>(x), static_cast<float>(y), 0});
+        return static_cast<int>(m.vertices.size()) - 1;
+    };
     for (int y = 0; y <= h; ++y) {
         for (int x = 0; x <= w; ++x) {
-            int i = y * (w + 1) + x;
-            first[i] = static_cast<int>(m.vertices.size());
-            m.vertices.push_back({static_cast<float>(x), static_cast<float>(y), 0});
-            second[i] = first[i];
-            if (seamEvery > 0 && x > 0 && x < w && x % seamEvery == 0) {
-                second[i] = static_cast<int>(m.vertices.size());
-                m.vertices.push_back({static_cast<float>(x), static_cast<float>(y), 0});
-            }
+            int i = at(x, y);
+            bool seam = seamEvery > 0 && x > 0 && x < w && x % seamEvery == 0;
+            first[i] = addVertex(x, y);
+            second[i] = seam ? addVertex(x, y) : first[i];
         }
     }
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            int i00 = y * (w + 1) + x, i10 = i00 + 1, i01 = i00 + w + 1, i11 = i01 + 1;
+            int i00 = at(x, y), i10 = at(x + 1, y), i01 = at(x, y + 1), i11 = at(x + 1, y + 1);
             // The quad's left corners take the second copy (right of a seam), its right corners
             // the first copy (left of the next seam).
-            auto v = [&](int i, bool left) { return left ? second[i] : first[i]; };
-            m.faces.push_back({v(i00, true), v(i10, false), v(i11, false)});
-            m.faces.push_back({v(i11, false), v(i01, true), v(i00, true)});
+            int v00 = second[i00], v10 = first[i10], v01 = second[i01], v11 = first[i11];
+            m.faces.push_back({v00, v10, v11});
+            m.faces.push_back({v11, v01, v00});
             m.welded.push_back({i00, i10, i11});
             m.welded.push_back({i11, i01, i00});
         }
